Looking up a step's position in OrderRecordingHost searches the log from its start every time, so the cost of an order check grows with the number of logged steps times the number of lookups. Make the lookup cheap, with the same positions and the same failure for a missing step.

OrderRecordingHost logs every enabling call and counter update as a (kind, id) pair in steps. Its at function then walks steps from index 0, building a pair for each comparison, until it meets an equal one. A check that asks for many positions therefore repeats most of that walk on each call. The worst case is a step near the end of the log, or one that never happened, because then nearly all entries are compared. The logs here are probably short, so I expect a small gain in absolute terms, but this lookup is the one piece of repeated searching in the host.

The position is already known when a step is logged: it is the size of steps just before the append. I keep it in a std::map keyed by the same pair, so at becomes a single find with logarithmic cost. Searching forward from the previously found step would also save work, but it could skip an earlier occurrence and so weaken an order check. A std::unordered_map would need a hash for the pair, which is not worth writing here. The steps vector stays as the full log, since its length still says how many steps were made.

The edge case that matters is a step logged twice, because at promises the first occurrence. If ('c', cmd::Sort) is logged at indexes 5 and 9, the present loop returns 5. With the map, emplace leaves an existing key alone, so the answer is still 5, whereas assigning through operator[] would wrongly give 9. For a counter update logged last among 20 steps, the present loop makes 20 comparisons before it returns 19, while the map gives 19 from one find. A step that was never logged still reaches ADD_FAILURE and returns -1.

The vector and the map must not drift apart, so all three logging overrides go through one helper that updates both. Disabling calls remain unlogged, because the enabled conditions stay in front of the helper. I see no need for a new test: the order checks that use at exercise the lookup directly, and the expected positions do not change.

@@ -14,6 +14,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -55,26 +56,34 @@
     // Only enabling is logged, so the order check sees only the steps that switch something on.
     void setCommandEnabled(int id, bool enabled) override {
         if (enabled)
-            steps.emplace_back('c', id);
+            record('c', id);
     }
     // Always false, because this host keeps no command state.
     bool isCommandEnabled(int) const override { return false; }
     void setButtonEnabled(int id, bool enabled) override {
         if (enabled)
-            steps.emplace_back('b', id);
+            record('b', id);
     }
-    void updateCounters() override { steps.emplace_back('u', 0); }
+    void updateCounters() override { record('u', 0); }
 
     // Returns the index of the first logged step equal to (kind, id), or records a test failure
     // and returns -1 when that step never happened.
     int at(char kind, int id) const {
-        for (std::size_t i = 0; i < steps.size(); ++i)
-            if (steps[i] == std::make_pair(kind, id))
-                return static_cast<int>(i);
+        const auto found = firstPosition.find({kind, id});
+        if (found != firstPosition.end())
+            return found->second;
         ADD_FAILURE() << kind << ' ' << id << " not done";
         return -1;
     }
     std::vector<std::pair<char, int>> steps;
+
+private:
+    // Logs a step. emplace keeps an existing entry, so a repeated step keeps its first position.
+    void record(char kind, int id) {
+        firstPosition.emplace(std::make_pair(kind, id), static_cast<int>(steps.size()));
+        steps.emplace_back(kind, id);
+    }
+    std::map<std::pair<char, int>, int> firstPosition;
 };
 
 // With 11 cards and a null open-window query, the positions of the listed steps must rise in the
